When the user agrees to replace existing source files and the new ones then cannot be written, for example because the disk is full, the old files are already gone. The user ends up with neither version, and any hand edits in the old files are lost. A failed replacement should leave the replaced files with the content they had before the run. If a previous file cannot be brought back, the failure box should name it. Successful runs, cancelled runs and the existing wording of the failure message should stay as they are.

The weakness is in the order of steps inside generate(). When ModuleFiles::existing returns paths and the user answers Yes, the loop calls QFile::remove on each path, and only afterwards does ModuleFiles::write try to produce the new files. If result.ok() is false, the code shows a critical box and returns false. Nothing in that branch deals with the files that were just removed, so the failure costs the user the old version as well as the new one.

That outcome does not match what the user agreed to. The question asks "Do you want to replace the existing files?", and a Yes to that accepts the loss of the old content in exchange for the new content. It does not accept the loss of both. Generated C modules are also files that people probably patch by hand now and then, and such a patch cannot be regenerated from the diagram.

Take a concrete case: the output directory holds a 400-byte header and a 900-byte source for one machine, and the disk fills up while the new files are written. Under the present lines both old files are deleted first, write reports an error, and the box says that the files were not written. At best the directory then holds a fragment of the new text. With the new lines the 400 and 900 bytes are read before the removal, and after the error both files are written again with those bytes.

The application runs generateAll over the canvases of a whole project, so the question can come up for several machines in a row. A directory that stops accepting files halfway through would then cost the user one old module after another. This makes it worth handling inside generate() itself, where the removal and the failure are both known, and not in the callers.

I see two ways to keep the old files: rename them aside, or hold their content in memory. Renaming preserves timestamps and would survive a crash, but it needs a free name next to each file, leaves stray files if the program dies, and on some platforms would move a directory that happens to sit at the path. That last point would turn a run that fails today into one that succeeds. Holding the bytes has none of these side effects, and source modules are small enough for memory not to matter.

A third idea is to write the new files under temporary names and swap them in at the end. That is the cleanest scheme in principle, but the writing belongs to ModuleFiles::write, which takes the directory and the module and chooses the paths. Doing it from here would mean duplicating that knowledge, so I leave write alone and make the removal reversible instead.

The saved state is a small ReplacedFile record in the anonymous namespace, with the path, the content, the permissions and a readable flag. removeExisting fills one record per path and then removes the file, so the removal still happens for the same paths and at the same point as before. The list is declared before the isEmpty() check, which means it is simply empty when no file was in the way, and the failure branch then has nothing to put back.

A file that cannot be read needs a decision. Refusing to continue would be safer for that file, but today such a file is replaced without complaint once the user says Yes, and I do not want to block a run that works. So it is still removed, its readable flag stays false, and if the write fails later its path is reported as one that could not be put back. An entry that can be neither read nor removed, such as a directory, is not recorded, because it is still where it was.

Putting a file back starts with a comparison. If the path already holds the saved bytes, putBack returns true without touching it. This matters when neither the removal nor the new write got through, for instance with read-only files in a read-only directory: the old file is intact there, and an attempt to rewrite it would fail and produce a false report of a loss. Otherwise putBack removes whatever the failed write left at the path and writes the saved content.

On a full disk the write back can fail too. QFile buffers its output, so the return value of write alone can look complete when the bytes never reach the disk. putBack therefore also requires flush() to succeed before it counts the file as restored. Removing the leftover first helps in this situation, because it frees the space that the partial new file occupies. The permissions are set last, so a file that was read-only can still be written before it becomes read-only again.

The message keeps its present text whenever everything is back in place: the sentence with module.moduleName and then the lines from result.errors. "Were not written" is then an accurate description, since the directory holds the replaced files as before. Only when some path could not be restored do I append a paragraph with those paths, because the user has to know which file to fetch from a backup. The restoration runs before Prompter::critical, so the files do not depend on how long the box stays open.

Some limits are deliberate. A file that a failed run creates at a path where nothing existed before is not cleaned up here, since it replaces nothing and the present code leaves it to write as well. The modification time of a restored file is that of the restoration, so a build tool may compile it once more. Neither affects the content the user had, and covering them would widen the behaviour beyond the replaced files.

The success path does the same as before, apart from the extra read of each existing file. m_lastWritten and m_lastErrors are still assigned only after result.ok() holds, and generate() still returns false after a failed write. A cancelled question returns before removeExisting is called, so nothing is read or removed in that case. The comment at the question and the summary at the top of the file describe the old sequence, and both need to mention the restoration.

A test should answer Yes through a scripted prompter, with a regular file at the header path and a directory at the source path, which makes the write of the source fail. The old header should have its original bytes afterwards, generate() should return false, and the critical text should have no added paragraph. Under the present lines the same setup loses the header's old content. I still have to check that ModuleFiles::existing reports the header in that setup. A second test should replace both files successfully and confirm that the new content stays.

@@ -2,7 +2,8 @@
  * Turns the machine diagrams of a canvas tree into written C modules. describe() reads the current
  * diagram and its process item into a MachineDescription. generate() hands it, together with
  * author, organization and version, to CEmitter::generate; asks before replacing existing files;
- * writes them through ModuleFiles; and shows any design errors. generateAll runs this for every
+ * writes them through ModuleFiles; puts replaced files back when that fails; and shows any design
+ * errors. generateAll runs this for every
  * level-5 canvas whose module diagram and process item it finds. It calls setDiagram, setProcess,
  * countDataflows and generate in that order, because describe and generate read what the earlier
  * calls set. Dialogs are created lazily, and settings keep author, organization and version.
@@ -22,6 +23,7 @@
 #include "TextItem.h"
 #include "TransitionItem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QPair>
@@ -66,6 +68,67 @@
     state.initialCondition = s->initialCondition();
     state.initialDescription = s->initialDescription();
     return state;
+}
+
+// A file that a run replaces, held in memory until the new files are written.
+struct ReplacedFile
+{
+    QString path;
+    QByteArray content;
+    QFile::Permissions permissions;
+    bool readable = false;   // false: the content is unknown and cannot be put back
+};
+
+// Returns false when the file cannot be opened or not be read to its end.
+bool readWhole(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Removes the files and returns what putBack needs to undo that.
+QList<ReplacedFile> removeExisting(const QStringList &paths)
+{
+    QList<ReplacedFile> replaced;
+    for (const QString &path : paths) {
+        ReplacedFile file;
+        file.path = path;
+        file.permissions = QFile::permissions(path);
+        file.readable = readWhole(path, &file.content);
+        const bool removed = QFile::remove(path);
+        // What can be neither read nor removed, such as a directory, is still in its place.
+        if (file.readable || removed)
+            replaced << file;
+    }
+    return replaced;
+}
+
+// Gives the path its earlier content again. Returns false when that content is lost.
+bool putBack(const ReplacedFile &replaced)
+{
+    if (!replaced.readable)
+        return false;
+    // A file that could be neither removed nor overwritten still has its content; writing it
+    // again would fail and report a loss that did not happen.
+    QByteArray current;
+    if (readWhole(replaced.path, &current) && current == replaced.content)
+        return true;
+    // Removing what the failed write left also frees its space on a full disk.
+    QFile::remove(replaced.path);
+    QFile file(replaced.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills a buffer, so a full disk may show up no earlier than in flush().
+    const bool complete = file.write(replaced.content) == replaced.content.size() && file.flush();
+    file.close();
+    if (!complete)
+        return false;
+    // Last, because the file may have been read-only.
+    file.setPermissions(replaced.permissions);
+    return true;
 }
 
 } // namespace
@@ -274,6 +337,7 @@
     const GeneratedModule module = CEmitter::generate(describe(), props);
 
     const QStringList existing = ModuleFiles::existing(m_outputDirectory, module);
+    QList<ReplacedFile> replaced;   // stays empty when no file is in the way
     if (!existing.isEmpty()) {
         MessageRequest question;
         question.icon = QMessageBox::Question;
@@ -283,18 +347,27 @@
         question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
         question.defaultButton = QMessageBox::Yes;
         // Any answer but Yes cancels. On Yes, the existing files are removed before the new ones
-        // are written.
+        // are written; their content is kept so that a failed write can put them back.
         if (Prompter::current()->message(m_dialogParent, question) != QMessageBox::Yes)
             return false;
-        for (const QString &path : existing)
-            QFile::remove(path);
+        replaced = removeExisting(existing);
     }
 
     const ModuleFiles::Result result = ModuleFiles::write(m_outputDirectory, module);
     if (!result.ok()) {
-        Prompter::critical(m_dialogParent, QString::fromLatin1(BoxTitle),
-                           QStringLiteral("The files of state machine %1 were not written.\n\n%2")
-                               .arg(module.moduleName, result.errors.join(QLatin1Char('\n'))));
+        // The replaced files go back before the box opens, so they do not depend on its answer.
+        QStringList lost;
+        for (const ReplacedFile &file : replaced) {
+            if (!putBack(file))
+                lost << file.path;
+        }
+        QString text = QStringLiteral("The files of state machine %1 were not written.\n\n%2")
+                           .arg(module.moduleName, result.errors.join(QLatin1Char('\n')));
+        if (!lost.isEmpty()) {
+            text += QStringLiteral("\n\nThese previous files could not be put back:\n")
+                + lost.join(QLatin1Char('\n'));
+        }
+        Prompter::critical(m_dialogParent, QString::fromLatin1(BoxTitle), text);
         return false;
     }
     // Design errors do not change the result: once writing succeeds, they are stored, shown in the
